The tests for the two "Additional" triggers leave parts of their contract unproven. Healing is only tried while the player-side counter is still cooling down, so that check would pass even if healing did tell. The enemy-side counter is never hit during its first `rate`. The timer is not watched after an overdue tell, and its sound is counted only for the first three tells.

Please cover these cases, including that one point lost after healing tells again and that steady hit points tell nothing. Keep the existing checks. A regression here would make effects fire too often.

The tests in question describe when `AdditionalByTime` and `CounterwithAdditional` send "Additional". The contract I work from is that each trigger tells at most once per `rate`, and never within its first `rate`. The present checks cover the main path of that contract, but several of them sit at moments where a broken trigger would give the same count as a correct one.

The clearest case is healing. In the player-side table the hit at 3.5 s brings the count to 1, and with a `rate` of 3 the cool-down lasts until about 6.5 s. The row that sets the hit points to 100 with the comment "healing never tells" is at 5.0 s, inside that cool-down. Suppose the counter reacted to any change of hit points instead of only to a fall. At 5.0 s it would still be cooling down, the count would still be 1, and the row would pass. The comment makes a claim that the row cannot test.

To test it, healing has to happen when nothing else holds the counter back. I use a second sequence: a hit to 80 at 3.5 s, then healing to 100 at 7.0 s. The cool-down is over by then, so a counter that told on any change would reach 2, while the expected count is 1. The next row drops the hit points to 99 at 7.5 s and expects 2. That value is above the 80 of the last hit but below the healed 100, so the row also shows that the counter compares with the healed value.

The same sequence ends with a row at 11.0 s that leaves the hit points at 99 and still expects 2. The tell just after 7.5 s starts a cool-down that ends at about 10.5 s, so the counter is ready again and only the absence of a fall keeps it silent. It guards against a counter that, once ready, repeats itself for an old loss. The existing table never holds the hit points steady past the end of a cool-down without changing them at the next check.

I considered appending these rows to the existing table instead. I prefer a separate test, because the old sequence contains falls during cool-downs, at 4.5 s and 6.0 s. What becomes of such a fall later is a different question, and I do not want the healing result to depend on it. In the new sequence every fall comes when the counter is ready, so each expected count has one explanation. The old rows stay as they are, with their values and comments.

Two tables need the same loop, so the `Event` record and the loop that plays it belong in `CounterTest`, next to `stepTo`. The loop body keeps its order: step to the time, set the hit points, run one frame, compare the count. The failure text still gives the time and the hit points, which identifies the row even though the check now sits in a shared function. The record moves unchanged, and a `std::vector` parameter lets each test write its rows directly in the call. `<vector>` is already used by this file.

On the enemy's side the loop of hits tests the spacing well, giving 1, 1, 2, 2 for hits 0.6 s apart against a `rate` of 1. Its preparation, however, lets the first `rate` pass before any hit, so the initial cool-down is not exercised there. I add a test that broadcasts `Damaged` after 0.5 s and expects 0, then broadcasts again after another 0.7 s and expects 1. If the counter started ready, the first hit would give 1 and the test would fail at once. The second hit is needed too, because without it a counter that never hears the message would also pass.

For the timer, the existing test moves a foe to 2 units after a second out of reach and expects the fourth tell within two frames. It then moves that foe to 40, so nothing checks how the timer reloads after a late tell. A timer that stored elapsed time and paid it back one `rate` at a time could release extra tells. The two-frame check makes that unlikely but covers only the first moment.

The new timer test keeps the foe at 40 for 1.8 s, which is more than three times the `rate` of 0.5, and expects no tell and no sound. The foe then moves to 2 and two frames must give exactly 1. After a further 0.4 s the count must still be 1, and after another 0.2 s it must be 2. The fixture runs frames of 0.02 s, so the tell may come one frame earlier or later, and both checks still stay clear of the 0.5 s boundary. A timer paying back its waiting time would already exceed 1 at the 0.4 s check.

The sound deserves the same care, since the present test compares the "zap" count only with the first three tells. I add a check that it stays at 3 while the foe is at 4.5, and one that it is 4 at the end, matching the four messages. This catches a timer that plays its sound on every timeout but sends the message only when a foe is near.

One thing I leave alone is the boundary itself, such as a hit at exactly 3.0 s. The result there would depend on how frame times add up in floating point, so a check would be fragile without saying much about the game. All the times I choose lie at least a few frames away from the end of a cool-down. The expectations follow from the contract and the behaviour the current checks already fix, so the triggers themselves should need no change.

@@ -22,6 +22,7 @@
   enemy->gameObject().setPosition({4.5f, 0});
   game.stepSeconds(1);
   EXPECT_EQ(additionals(*timer), 3) << "a foe at 4.5 is out of reach";
+  EXPECT_EQ(sounds->count("zap"), 3) << "no sound without a tell";
   enemy->gameObject().setPosition({2, 0});
   game.step(2);
   EXPECT_EQ(additionals(*timer), 4) << "the timer ran out while waiting: it fires as soon as a foe is near";
@@ -29,6 +30,22 @@
   enemy->gameObject().setPosition({40, 0});
   game.stepSeconds(1);
   EXPECT_EQ(additionals(*timer), 4) << "a player-side object is no foe of a player-side timer";
+  EXPECT_EQ(sounds->count("zap"), 4) << "one sound for each tell";
+}
+
+TEST_F(AdditionalTest, AdditionalByTimeReloadsInFullAfterAnOverdueTell) {
+  eng::GameObject* timer = effect("AdditionalByTime", 6, {0, 0}, R"("distance": 4, "rate": 0.5, "sound": "sounds/zap")");
+  melee_test::Foe* enemy = foe({40, 0});
+  game.stepSeconds(1.8);
+  EXPECT_EQ(additionals(*timer), 0) << "no foe is near";
+  EXPECT_EQ(sounds->count("zap"), 0);
+  enemy->gameObject().setPosition({2, 0});
+  game.step(2);
+  EXPECT_EQ(additionals(*timer), 1);
+  game.stepSeconds(0.4);
+  EXPECT_EQ(additionals(*timer), 1) << "1.8 s of waiting save up one tell, not three";
+  game.stepSeconds(0.2);
+  EXPECT_EQ(additionals(*timer), 2) << "a full rate after the overdue one";
 }
 
 /// The player as the counter sees it: hit points the test sets.
@@ -54,31 +71,48 @@
     while (now() < time - 1e-6) game.step();
   }
 
+  /// The player's hit points from a game time on, and what the counter must have told by then.
+  struct Event {
+    double at;
+    int hp;
+    int told;  // messages so far, after the change
+  };
+
+  /// Sets the hit points of each event at its time and checks the counter a frame later.
+  void play(const eng::GameObject& counter, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+      stepTo(e.at);
+      player->hp = e.hp;
+      game.step();
+      EXPECT_EQ(additionals(counter), e.told) << "at " << e.at << " s, hp " << e.hp;
+    }
+  }
+
   Wounded* player = nullptr;
 };
 
 TEST_F(CounterTest, OnThePlayersSideAFallOfHitPointsTellsOncePerCoolDown) {
   eng::GameObject* counter = effect("CounterwithAdditional", 6, {0, 0}, R"("rate": 3)");
   game.step();
-  struct Event {
-    double at;
-    int hp;
-    int told;  // messages so far, after the change
-  };
-  const Event events[] = {
+  play(*counter, {
       {1.0, 90, 0},   // in the first 3 s: still cooling down
       {3.5, 80, 1},   // the first hit after the cool-down
       {4.5, 70, 1},   // one second later: cooling down
       {5.0, 100, 1},  // healing never tells
       {6.0, 95, 1},   // below the healed mark, still cooling down
       {7.0, 94, 2},   // more than 3 s after the first: tells again
-  };
-  for (const Event& e : events) {
-    stepTo(e.at);
-    player->hp = e.hp;
-    game.step();
-    EXPECT_EQ(additionals(*counter), e.told) << "at " << e.at << " s, hp " << e.hp;
-  }
+  });
+}
+
+TEST_F(CounterTest, OnThePlayersSideOnlyAFallTellsOnceTheCoolDownIsOver) {
+  eng::GameObject* counter = effect("CounterwithAdditional", 6, {0, 0}, R"("rate": 3)");
+  game.step();
+  play(*counter, {
+      {3.5, 80, 1},   // cools down until about 6.5 s
+      {7.0, 100, 1},  // healing tells nothing, though the counter is ready
+      {7.5, 99, 2},   // above the last hit's 80, but below the healed mark
+      {11.0, 99, 2},  // ready again, but nothing was lost
+  });
 }
 
 TEST_F(CounterTest, OnAnEnemysWeaponTheDamagedBroadcastTellsOncePerCoolDown) {
@@ -99,4 +133,17 @@
   EXPECT_EQ(told, (std::vector<int>{1, 1, 2, 2})) << "hits 0.6 s apart against a cool-down of 1 s";
 }
 
+TEST_F(CounterTest, OnAnEnemysWeaponAHitInTheFirstCoolDownTellsNothing) {
+  eng::GameObject* enemy = engine().createObject("Enemy");
+  enemy->setLayer(7);
+  eng::GameObject* counter =
+      weapon("CounterwithAdditional", 7, {0, 0}, R"("rate": 1)", "", "", enemy);
+  game.stepSeconds(0.5);
+  enemy->broadcastMessage(&eng::Component::Damaged);
+  EXPECT_EQ(additionals(*counter), 0) << "loaded with its rate at the start";
+  game.stepSeconds(0.7);
+  enemy->broadcastMessage(&eng::Component::Damaged);
+  EXPECT_EQ(additionals(*counter), 1) << "the first cool-down is over";
+}
+
 }  // namespace
